Keep the user's place in the municipality lists. Storing a whole department leaves the municipality list on its last row, and reading a product's lines or a department's municipalities again jumps back to the first row. Whoever had a municipality selected loses it, and the next single store can then take a municipality nobody chose. When the same product or department is read again, the row that was current should stay current if it still exists; otherwise the first row is current. Storing a department should respect this too. What is stored, its line numbers and the returned count must not change.

The two lists in this class are live datasets with a current row, and other code relies on that row. The geography form stores a single municipality by passing the COD_PROV and COD_MUN fields it reads at that moment, probably from the current row of Qmuni. So the position of Qmuni is part of the user's input, and this class moves it as a side effect.

There are two causes. First, list and municipalitiesOf both close the query, set the parameters and open it again, and an opened dataset starts on its first row. Second, storeDepartment uses moveTo as its way of reading: it visits every row of Qmuni so that text can deliver the codes, and it never goes back. After the loop the current row is whichever one was visited last.

Take a department with five municipalities, where the user has selected the third, row 2. Under the present lines, storeDepartment reads the list again, which puts the current row at 0, and then walks it to row 4. It returns 5, and a single store that follows would take the codes of the fifth municipality. Under the new lines the list is read again, row 2 is found by its codes, the walk collects five pairs of codes, and the current row returns to 2. The five inserts still carry lines 1 to 5 and the result is still 5.

The product's listing has a similar problem. If the user is on row 3 and the form calls list with the same key after a store, today the current row becomes 0. With the change, the line that was current is looked up in the fresh rows and becomes current again, even if the engine now returns it at another position. Remembering only the row number would be simpler, but a store can add lines and a removal can take some out of the listing, so the same number could mean a different municipality. I therefore identify the row by its values.

The values have to tell rows apart. For Qmuni, cod_prov and cod_mun are enough, because the parameter already fixes the department. For Qgeo I use cod_depto, prov_nombre, cod_mun and correlativo; the province is taken by name because that is how the listing carries it, and adding a column could disturb whatever displays the rows. Line numbers repeat within a product, so correlativo alone would not do. If the same municipality was stored alone twice, both lines have equal key values and the first of them becomes current, which makes no practical difference to the user.

Keeping the row only makes sense when the same thing is read again. A different product may well contain the same municipality as line 1, and landing on it there would be surprising. The helper therefore compares the query's present parameters with the new ones before it remembers anything. With other parameters, with no current row, or when the remembered row is gone, it leaves the dataset on its first row, exactly as opening does now. An empty department is also covered: currentRow is -1, so storeDepartment does not try to move back, nothing is inserted and the result is 0.

In storeDepartment I considered restoring the row after the existing loop. The drawback is that an insert that throws halfway would leave Qmuni on the row that failed. Collecting the codes first, moving back and only then inserting means the position is already right when the first statement runs. I also considered reading the codes through valueAt, which would avoid moving at all, but text defines how an empty field reads, and I want the inserted values to be obtained exactly as they are now.

One difference should be stated openly. When storeDepartment is called for a department other than the one Qmuni holds, the list ends on its first row instead of its last. That follows from the same rule, since a list read for something new starts at the beginning. Code that counted on Qmuni resting on the last row after a store would notice, but I think that is unlikely, because the position is only a by-product of the loop.

A test should select a middle row of a department, call storeDepartment, and check that COD_MUN of the current row is unchanged while the stored lines still run from 1 to n. It should also read a product's listing twice from a row other than the first, remove the current municipality and expect the first row after the next list, and switch to another product that shares a municipality to confirm that the listing starts on its first row.

@@ -3,11 +3,65 @@
  * with department, province and municipality names. Qmuni holds one department's municipalities
  * and is the source that storeDepartment walks. Both store paths go through the private insert,
  * which writes a row with ok 'S'. remove marks rows by municipality code, not by line.
+ *
+ * The current row of both lists is the user's selection: reading the same product or department
+ * again keeps it where the row still exists, and storeDepartment puts it back after its walk.
  */
 #include "municipalities.h"
 
 #include "core/flags.h"
 #include "store/query.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The fields that tell one row of a list from the others, wherever it stands in the list.
+// Qgeo carries the province by name only; line numbers repeat within a product.
+const QStringList lineKey = {QStringLiteral("cod_depto"), QStringLiteral("prov_nombre"),
+                             QStringLiteral("cod_mun"), QStringLiteral("correlativo")};
+const QStringList municipalityKey = {QStringLiteral("cod_prov"), QStringLiteral("cod_mun")};
+
+struct MunicipalityCodes {
+    QString province;
+    QString municipality;
+};
+
+QVariantList rowValues(const Query* query, int row, const QStringList& fields) {
+    QVariantList values;
+    for (const QString& field : fields)
+        values.append(query->valueAt(row, query->fieldIndex(field)));
+    return values;
+}
+
+bool hasParams(const Query* query, const QVariantList& params) {
+    for (int i = 0; i < int(params.size()); ++i) {
+        if (query->param(i) != params.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Reads the query with these parameters. When they are the ones it was read with before, the
+// row that was current stays so, found again by its key; otherwise the first row is current.
+void readKeepingRow(Query* query, const QVariantList& params, const QStringList& key) {
+    QVariantList kept;
+    if (query->currentRow() >= 0 && hasParams(query, params))
+        kept = rowValues(query, query->currentRow(), key);
+    query->close();
+    query->setParams(params);
+    query->open();
+    for (int row = 0; !kept.isEmpty() && row < query->rowCount(); ++row) {
+        if (rowValues(query, row, key) == kept) {
+            query->moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MunicipalityLinks::MunicipalityLinks(Connection* connection, QObject* parent)
     : QObject(parent) {
@@ -35,15 +89,11 @@
 }
 
 void MunicipalityLinks::list(const ProductKey& key) {
-    Qgeo->close();
-    Qgeo->setParams({key.unit, key.number, key.year});
-    Qgeo->open();
+    readKeepingRow(Qgeo, {key.unit, key.number, key.year}, lineKey);
 }
 
 void MunicipalityLinks::municipalitiesOf(const QString& department) {
-    Qmuni->close();
-    Qmuni->setParams({department});
-    Qmuni->open();
+    readKeepingRow(Qmuni, {department}, municipalityKey);
 }
 
 void MunicipalityLinks::insert(const ProductKey& key, qint64 line, const QString& department,
@@ -60,12 +110,19 @@
 
 int MunicipalityLinks::storeDepartment(const ProductKey& key, const QString& department) {
     municipalitiesOf(department);
+    const int selected = Qmuni->currentRow();
+    QVector<MunicipalityCodes> municipalities;
+    for (int row = 0; row < Qmuni->rowCount(); ++row) {
+        Qmuni->moveTo(row);
+        municipalities.append({Qmuni->text("COD_PROV"), Qmuni->text("COD_MUN")});
+    }
+    // Back before the first insert, so that one that throws leaves the selection in place.
+    if (selected >= 0)
+        Qmuni->moveTo(selected);
     qint64 line = 1;
-    for (int row = 0; row < Qmuni->rowCount(); ++row, ++line) {
-        Qmuni->moveTo(row);
-        insert(key, line, department, Qmuni->text("COD_PROV"), Qmuni->text("COD_MUN"));
-    }
-    return Qmuni->rowCount();
+    for (const MunicipalityCodes& codes : municipalities)
+        insert(key, line++, department, codes.province, codes.municipality);
+    return int(municipalities.size());
 }
 
 int MunicipalityLinks::remove(const ProductKey& key, const QString& municipality) {
